When a hidden-object scene is built wrongly, the log misleads its author or says nothing. A scene without "back" is reported as lacking the inventory below it, and a slot missing both its item and its icon is reported as missing only the item. Nothing is logged when no usable slot remains, when an item has no collision data to be clicked by, or when two slots share one item. The effect warning names no window and calls a scene missing that may only have failed to load. Each of these cases should be reported accurately, with play unchanged.

The checks that collect the slots already notice a broken scene, but their messages do not always name the fault. When either root is missing, the error picks its name with `inventory ? kBack : kInventory`. The inventory's path is "back/interface/inventory", so it can only be found through "back". If "back" is absent, `inventory` is null as well, and the line blames the inventory. In practice the message never says "back", although that is the one object the author has to restore.

Testing `back` instead reverses the choice correctly. For a scene without "back", the present line says the scene has no "back/interface/inventory"; the new one says it has no "back". For a scene that has "back" but no inventory, both versions name "back/interface/inventory". The condition, the rest of the text and the early return stay as they are, so only the misleading case reads differently.

The slot error has a similar flaw. It chooses between two texts by looking at `entry.item` alone, so a slot "lamp" with neither an item nor an icon is reported as lacking "an item of its name under "back"". The author adds the item, runs the game again and only then learns that the icon is missing too. A small helper that receives both pointers can word the three possible cases, and for "lamp" it names both parts in one line. A nested conditional inside the macro call would also work, but it would be hard to read. The texts for a single missing part remain the same.

Some faults pass silently. An inventory with no children, or one whose slots are all rejected, leaves `m_slots` empty, which is the state that the comment on the missing roots already describes: the first unfinished update calls `Win`. A window that wins by itself looks like a logic bug, so it deserves an error after the loop. If every slot was rejected, this line follows the individual slot errors and states their combined effect. The early return for a missing root never reaches it, so that case still gives one error.

An item without collision data is worse, because it looks correct. A collision model without a source fails every ray test, so the item takes no click, stays enabled, and the game can end only through the skip button. `HasData` answers exactly this question. I make it a warning and keep the slot, since leaving it out would change which items the game counts. One point still has to be checked: an item picked by its mesh needs a loaded record when the constructor runs, otherwise the warning would be false.

Two slots with the same name resolve to the same item, because `FindChild` returns the first child of that name. One click then probably serves the first slot only, and the second never receives its icon. Comparing `entry.item` with the slots already stored detects this before the new entry is pushed. Dropping the second slot would alter the slot count, so a warning is enough. If the shared item also lacks collision data, that warning appears once for each slot, which I accept because both slots are affected.

The effect warning claims that the scene "is missing", but `BuildFormFromScene` also returns false when the scene exists and did not load. The caller cannot tell the two apart, so the honest message mentions both. It should also give the window's name, as the slot errors do, so that the author knows which game lost its effect. The `warned` flag still limits it to one line for each window.

A test should build a window without "back" and expect "back" in the error, and then cover a slot lacking both parts, an empty inventory, an item without collision data and a pair of slots with one name. For the last two it should also pin that `GetSlotCount` still includes those slots. A sound scene should log none of these lines. None of this needs a change to the class declaration, and `std::any_of` comes from `<algorithm>`, which is probably already included and should be confirmed.

@@ -32,6 +32,16 @@
     object.GetNode().SetWorldMatrix(MakeTranslationMatrix(position));
 }
 
+// What a left-out slot lacks, as the error line words it. At least one of the two is null.
+const char* DescribeMissingParts(const cGameObject* item, const cGameObject* icon)
+{
+    if (item)
+        return "its \"item\" icon";
+    if (icon)
+        return "an item of its name under \"back\"";
+    return "an item of its name under \"back\" and without its \"item\" icon";
+}
+
 } // namespace
 
 cIspyGame::cIspyGame(const std::string& name, const cFunctorRef& onClosed, cGameObject* parent)
@@ -51,8 +61,10 @@
     // unfinished update calls Win.
     if (!inventory || !back)
     {
+        // The inventory's path starts at "back", so without "back" both are missing and "back" is the
+        // one to name.
         LOG_ERROR("The hidden-object scene \"%s\" has no \"%s\"; there is nothing to find", GetName().c_str(),
-                  inventory ? kBack : kInventory);
+                  back ? kInventory : kBack);
         return;
     }
     for (cGameObject* slot : inventory->GetChildren())
@@ -69,14 +81,34 @@
         {
             LOG_ERROR("The hidden-object scene \"%s\" has a slot \"%s\" without %s; the slot is left out",
                       GetName().c_str(), slot->GetName().c_str(),
-                      entry.item ? "its \"item\" icon" : "an item of its name under \"back\"");
-            continue;
+                      DescribeMissingParts(entry.item, entry.icon));
+            continue;
+        }
+        // No ray hits a collision model without data, so such an item stays enabled for ever.
+        if (!entry.item->GetNode().GetCollisionModel().HasData())
+        {
+            LOG_WARNING("The hidden-object scene \"%s\" has an item \"%s\" without collision data; it cannot be "
+                        "clicked and the game cannot be won",
+                        GetName().c_str(), slot->GetName().c_str());
+        }
+        // Slots of one name share one item, and its single find fills only the first of them.
+        if (std::any_of(m_slots.begin(), m_slots.end(),
+                        [&entry](const sSlot& other) { return other.item == entry.item; }))
+        {
+            LOG_WARNING("The hidden-object scene \"%s\" has more than one slot \"%s\"; only the first gets the item",
+                        GetName().c_str(), slot->GetName().c_str());
         }
         // Saved before any find moves the icon, because Find places it by world matrix and Show
         // restores this one.
         entry.iconMatrix = entry.icon->GetNode().GetLocalMatrix();
         m_slots.push_back(entry);
     }
+    // An empty bar, or one whose slots were all left out, ends like a missing root: with a win at once.
+    if (m_slots.empty())
+    {
+        LOG_ERROR("The hidden-object scene \"%s\" has no usable slot in \"%s\"; there is nothing to find",
+                  GetName().c_str(), kInventory);
+    }
 }
 
 void cIspyGame::AddEffects()
@@ -89,7 +121,10 @@
         slot.effect = new cGameObject(kEffect, this);
         if (!BuildFormFromScene(*slot.effect, kEffectScene) && !warned)
         {
-            LOG_WARNING("The effect scene \"%s\" is missing; found items fly without it", kEffectScene);
+            // BuildFormFromScene gives the same false for a missing scene and for one that did not load.
+            LOG_WARNING("The effect scene \"%s\" of the hidden-object scene \"%s\" is missing or did not load; "
+                        "found items fly without it",
+                        kEffectScene, GetName().c_str());
             warned = true;
         }
     }
